The scripted owner-yield tests compare the log lines only as a packed list, so a pause that starts one look too early can go unnoticed when its text is the same. They can also describe only a machine with a single card, although a probe carries a list. The scripts should say which look each line belongs to and check that the line agrees with the pause state after that look. They should also cover two-card machines, cards without a load figure, and a load or program that persists. Pause keys, details and start times need checks too.

Each script feeds its looks to one OwnerYield, collects what observeOwner returns, and compares the result with script.lines and script.last. The loop pushes a line only when it is not empty, so the collected vector holds the texts in order but not the look that produced each of them. That is the first weakness I want to remove.

The row for hours on a dedicated machine shows the consequence. Its hours are 22:00-08:00, its first look is at 07:59 and its second at 08:00. The expected list has one entry, "owner_pause: outside_work_hours 22:00-08:00", and the last pause is outsideWorkHours. If observeOwner paused at 07:59 and stayed silent at 08:00, the loop would collect exactly that one entry and end in exactly that state. The row would pass although the boundary it is meant to show had moved.

Many other rows are partly protected by their texts, because a resume line reports the measured seconds and a card line reports the load. That protection is a side effect of the wording, and the hours text carries no time of day. I prefer an expectation that works the same way for every row and does not depend on what a message happens to include.

I therefore make script.lines positional, with one entry per look and an empty string where the look changes nothing. The header says that observeOwner returns an empty string when nothing changed, so the expected vector mirrors the function's contract directly. The constant quiet stands for that entry, which keeps the rows readable. With it the hours row expects quiet and then the pause line. An early pause would give the pause line and then an empty string, and the comparison would fail.

I considered putting the expected line into Look itself, next to the time and the load. That would also tie each line to its look, but it would mix input with expectation in a constructor that already takes five arguments, three of them with defaults. A second vector of pauses, one per look, would repeat what the lines already say. Keeping lines and last in Script leaves the shape of the table alone, and the two rows that already log at each look need no change.

The loop also has to check that the line and the state agree. At present state.paused is compared only once, after the last look. I take a copy of it before each call. An empty line must then leave the pause unchanged, a line that starts with "owner_resume: " must leave OwnerPause::none, and any other line must start with "owner_pause: " followed by ownerPauseKey of the pause now in force. These rules follow from the header, so they hold for old and new rows alike. A trace with the look's offset in seconds tells which look failed.

The second weakness is the machine that a script can describe. Look carries one integer, and the loop turns it into one card or into an empty list. OwnerProbe, however, holds a vector of GPUCard, and the comment on idleSince speaks of every card being under the idle percentage. A change that read only the first card would pass every row that Look can express today.

I add a second Look constructor that takes the cards themselves, and a small twoCards function that builds two of them from two loads. The existing constructor keeps its signature and its meaning, so the current rows still mean the same thing. Overload resolution is not a concern, because an integer does not convert implicitly to a vector. The loop copies look.cards first, and the single-card push_back then applies only when utilisation is not negative. The comment about a load of -1 has to change with it, since -1 now also occurs when the row lists its own cards.

With two cards, the busy one may be either, so one row raises the second card to 95 % and another raises the first to 60 %. Each expected line names the card that is busy. I keep only one card at or above the busy mark in any look, because neither the header nor the existing rows say which card is reported when both are busy.

The idle window deserves its own numbers. The row starts with loads 95 and 3, then has 5 and 20 at 15 s, and then 5 and 5 at 200 s, 400 s and 500 s. The card at 20 % is above the default idle mark of 10, so the window starts at 200 s, has seen 200 s at 400 s, and completes 300 s at 500 s. If only the first card were read, the window would start at 15 s and the node would return at 400 s with 385 s in the line. The positional list and the text both expose that.

A card without a utilisation figure is documented as not read. One row puts such a card beside a readable one and expects the readable card alone to decide both the pause and the return after 300 s. Another has two cards without figures and expects silence at both looks. A third has a second card at 95 % while nodeWorking is true, which must stay silent, and then the same loads with an idle node, which must pause.

Two more rows cover persistence. The comment on script.lines claims that a pause line repeated on each busy probe would fail, but in the rows I touch, the look that triggers a card pause is the last one or is followed by a lower load. I add a card that stays at 95 % for three looks and expect one pause line. I also add an owner program that runs for 400 s beside an idle card and expect the node to stay aside past the 300 s window. I stop that row while the program is still running, because the header does not say exactly where the window starts once a program ends.

Finally, OwnerYield has fields that the scripts do not compare. The header gives examples of detail for a card and for a program, and observeOwner receives a wall-clock time that probably serves since, as no log line contains one. One table-driven test checks paused, detail, since and the full line right after a pause begins, for both causes. I leave detail after a resume alone, because nothing documents it. A short test pins the four results of ownerPauseKey, since the new loop check builds on them.

All of this stays within the tests, and every expectation rests on the header's comments or on behaviour that the present rows already require. No existing check goes away: every old line text is still expected, now at a fixed position, and the final pause is still compared. What remains to be confirmed by running the tests is mainly since, where I infer the meaning from the field's type and the function's parameter.

@@ -27,10 +27,18 @@
         nodeWorking(nodeWorking),
         program(std::move(program)),
         minuteOfDay(minuteOfDay) {}
+  // The same defaults, for a machine whose cards the row lists itself.
+  Look(OwnerClock::duration at, std::vector<GPUCard> cards, bool nodeWorking = false)
+      : at(at),
+        utilisation(-1),
+        cards(std::move(cards)),
+        nodeWorking(nodeWorking),
+        minuteOfDay(12 * 60) {}
   // Offsets count from the script's start and not from the previous look: {300s, 5} after {15s, 5}
   // is 285 s later.
-  OwnerClock::duration at;  // since the start of the script
-  int utilisation;          // the one card's load; -1: no card
+  OwnerClock::duration at;     // since the start of the script
+  int utilisation;             // the load of the one card; -1: no card but those in `cards`
+  std::vector<GPUCard> cards;  // the cards that the row lists itself
   bool nodeWorking;
   std::string program;
   int minuteOfDay;
@@ -42,9 +50,9 @@
   const char* what;
   OwnerOptions options;
   std::vector<Look> looks;
-  // Looks that change nothing add no entry, so a pause line repeated on each busy probe would fail
-  // the comparison.
-  std::vector<std::string> lines;  // the log lines, in order
+  // One entry per look, `quiet` where the look changes nothing. A line that comes a look early or
+  // late fails the comparison, and so does a pause line repeated on a later busy probe.
+  std::vector<std::string> lines;  // the log line of each look, in order
   OwnerPause last;
 };
 
@@ -59,6 +67,14 @@
   OwnerOptions options;
   change(options);
   return options;
+}
+
+// What observeOwner returns for a look that changes nothing.
+const std::string quiet;
+
+// A machine with two cards under the given loads; -1 is a card that gives no figure.
+std::vector<GPUCard> twoCards(int first, int second) {
+  return {{"Card A", 8192, first}, {"Card B", 8192, second}};
 }
 
 TEST(OwnerYield, StepsAsideForTheOwnerAndComesBackByMeasurement) {
@@ -71,37 +87,38 @@
       {"a card at 95 % while the node is idle is the owner's",
        defaults(),
        {{0s, 3}, {15s, 95}},
-       {"owner_pause: owner_gpu RTX 4070 at 95 %"},
+       {quiet, "owner_pause: owner_gpu RTX 4070 at 95 %"},
        OwnerPause::ownerGpu},
       {"the node's own load is not the owner's",
        defaults(),
        {{0s, 98, true}, {2s, 97, true}},
-       {},
+       {quiet, quiet},
        OwnerPause::none},
       {"at the mark is busy, below it is not",
        defaults(),
        {{0s, 39}, {15s, 40}},
-       {"owner_pause: owner_gpu RTX 4070 at 40 %"},
+       {quiet, "owner_pause: owner_gpu RTX 4070 at 40 %"},
        OwnerPause::ownerGpu},
       {"back after the idle window of idle probes, not before",
        defaults(),
        {{0s, 95}, {15s, 5}, {300s, 5}, {315s, 4}},
-       {"owner_pause: owner_gpu RTX 4070 at 95 %", "owner_resume: idle for 300 s"},
+       {"owner_pause: owner_gpu RTX 4070 at 95 %", quiet, quiet, "owner_resume: idle for 300 s"},
        OwnerPause::none},
       {"a probe above the idle mark starts the window again",
        defaults(),
        {{0s, 95}, {15s, 5}, {200s, 20}, {215s, 5}, {500s, 5}, {515s, 5}},
-       {"owner_pause: owner_gpu RTX 4070 at 95 %", "owner_resume: idle for 300 s"},
+       {"owner_pause: owner_gpu RTX 4070 at 95 %", quiet, quiet, quiet, quiet,
+        "owner_resume: idle for 300 s"},
        OwnerPause::none},
       {"a job that finishes while aside neither ends nor extends the window",
        defaults(),
        {{0s, 95}, {15s, 5}, {100s, 90, true}, {315s, 5}},
-       {"owner_pause: owner_gpu RTX 4070 at 95 %", "owner_resume: idle for 300 s"},
+       {"owner_pause: owner_gpu RTX 4070 at 95 %", quiet, quiet, "owner_resume: idle for 300 s"},
        OwnerPause::none},
       {"an owner program, with or without a card",
        with([](OwnerOptions& o) { o.programs = {"Game"}; }),
        {{0s, -1, false, "game.EXE"}, {15s, -1}, {320s, -1}},
-       {"owner_pause: owner_program game.EXE", "owner_resume: idle for 305 s"},
+       {"owner_pause: owner_program game.EXE", quiet, "owner_resume: idle for 305 s"},
        OwnerPause::none},
       {"an owner program counts while the node works",
        with([](OwnerOptions& o) { o.programs = {"game.exe"}; }),
@@ -116,7 +133,7 @@
          o.programs = {"game.exe"};
        }),
        {{0s, 99}, {15s, 99, false, "game.exe"}},
-       {},
+       {quiet, quiet},
        OwnerPause::none},
       {"the owner's own marks",
        with([](OwnerOptions& o) {
@@ -128,7 +145,7 @@
          o.idleSeconds = 5;
        }),
        {{0s, 70}, {15s, 85}, {30s, 25}, {36s, 25}},
-       {"owner_pause: owner_gpu RTX 4070 at 85 %", "owner_resume: idle for 6 s"},
+       {quiet, "owner_pause: owner_gpu RTX 4070 at 85 %", quiet, "owner_resume: idle for 6 s"},
        OwnerPause::none},
       {"outside the hours, then within them",
        with([](OwnerOptions& o) { o.workHours = parseWorkHours("09:00-17:00"); }),
@@ -143,8 +160,60 @@
          o.workHours = parseWorkHours("22:00-08:00");
        }),
        {{0s, 99, false, "", 7 * 60 + 59}, {60s, 99, false, "", 8 * 60}},
-       {"owner_pause: outside_work_hours 22:00-08:00"},
+       {quiet, "owner_pause: outside_work_hours 22:00-08:00"},
        OwnerPause::outsideWorkHours},
+      {"the second of two cards is enough, and the line names it",
+       defaults(),
+       {{0s, twoCards(3, 4)}, {15s, twoCards(3, 95)}},
+       {quiet, "owner_pause: owner_gpu Card B at 95 %"},
+       OwnerPause::ownerGpu},
+      {"so is the first",
+       defaults(),
+       {{0s, twoCards(3, 4)}, {15s, twoCards(60, 4)}},
+       {quiet, "owner_pause: owner_gpu Card A at 60 %"},
+       OwnerPause::ownerGpu},
+      {"the window runs only while every card is idle",
+       defaults(),
+       // The second card at 20 % keeps the window from starting at 15 s. It starts at 200 s, so
+       // the look at 400 s has seen 200 s of it and the one at 500 s completes the 300.
+       {{0s, twoCards(95, 3)},
+        {15s, twoCards(5, 20)},
+        {200s, twoCards(5, 5)},
+        {400s, twoCards(5, 5)},
+        {500s, twoCards(5, 5)}},
+       {"owner_pause: owner_gpu Card A at 95 %", quiet, quiet, quiet,
+        "owner_resume: idle for 300 s"},
+       OwnerPause::none},
+      {"a card without a figure leaves the decision to the other",
+       defaults(),
+       {{0s, twoCards(-1, 95)}, {15s, twoCards(-1, 5)}, {315s, twoCards(-1, 4)}},
+       {"owner_pause: owner_gpu Card B at 95 %", quiet, "owner_resume: idle for 300 s"},
+       OwnerPause::none},
+      {"two cards without a figure are no reason to step aside",
+       defaults(),
+       {{0s, twoCards(-1, -1)}, {15s, twoCards(-1, -1)}},
+       {quiet, quiet},
+       OwnerPause::none},
+      {"neither of two cards is read while the node works",
+       defaults(),
+       {{0s, twoCards(3, 95), true}, {15s, twoCards(3, 95)}},
+       {quiet, "owner_pause: owner_gpu Card B at 95 %"},
+       OwnerPause::ownerGpu},
+      {"a card that stays busy is reported once",
+       defaults(),
+       {{0s, twoCards(95, 3)},
+        {15s, twoCards(95, 3)},
+        {30s, twoCards(95, 3)},
+        {45s, twoCards(5, 3)},
+        {345s, twoCards(5, 3)}},
+       {"owner_pause: owner_gpu Card A at 95 %", quiet, quiet, quiet,
+        "owner_resume: idle for 300 s"},
+       OwnerPause::none},
+      {"a program that goes on running outlasts the window of an idle card",
+       with([](OwnerOptions& o) { o.programs = {"game.exe"}; }),
+       {{0s, 3, false, "game.exe"}, {200s, 3, false, "game.exe"}, {400s, 3, false, "game.exe"}},
+       {"owner_pause: owner_program game.exe", quiet, quiet},
+       OwnerPause::ownerProgram},
   };
   for (const auto& script : scripts) {
     SCOPED_TRACE(script.what);
@@ -158,18 +227,33 @@
     for (const auto& look : script.looks) {
       OwnerProbe probe;
       probe.nodeWorking = look.nodeWorking;
-      // A load of -1 leaves the list empty, which is a machine without a card, and not a card
-      // whose load is unknown.
+      probe.cards = look.cards;
+      // A load of -1 adds no card to those the row lists itself. Where it lists none, that is a
+      // machine without a card, and not a card whose load is unknown.
       if (look.utilisation >= 0) probe.cards.push_back({"RTX 4070", 12282, look.utilisation});
       // The probe carries the name as the running program spells it, not as the options do: "Game"
       // in the options matches "game.EXE", and the log line shows "game.EXE".
       probe.ownerProgram =
           isOwnerProgram(look.program, script.options.programs) ? look.program : "";
       probe.minuteOfDay = look.minuteOfDay;
+      const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(look.at).count();
+      SCOPED_TRACE("look at " + std::to_string(seconds) + " s");
+      const OwnerPause before = state.paused;
       auto line = observeOwner(state, probe, script.options, start + look.at,
                                std::chrono::system_clock::time_point{} + look.at);
-      // An empty line means that the look changed nothing worth logging.
-      if (!line.empty()) lines.push_back(line);
+      // The line and the state must agree: an empty line leaves the pause as it was, a resume
+      // leaves none, and a pause line carries the key of the pause now in force.
+      if (line.empty()) {
+        EXPECT_EQ(state.paused, before);
+      } else if (line.starts_with("owner_resume: ")) {
+        EXPECT_EQ(state.paused, OwnerPause::none);
+      } else {
+        EXPECT_NE(state.paused, OwnerPause::none);
+        const auto key = std::string(ownerPauseKey(state.paused));
+        EXPECT_TRUE(line.starts_with("owner_pause: " + key + " ")) << line;
+      }
+      // Empty lines are kept, so that each entry stands at the place of its look.
+      lines.push_back(line);
     }
     EXPECT_EQ(lines, script.lines);
     EXPECT_EQ(state.paused, script.last);
@@ -190,6 +274,46 @@
   EXPECT_EQ(observeOwner(state, busy, dedicated, start + 15s, {}),
             "owner_resume: yield_to_owner is off");
   EXPECT_EQ(state.paused, OwnerPause::none);
+}
+
+// Each pause has its own key, and a node that is not aside has none.
+TEST(OwnerYield, PauseKeys) {
+  EXPECT_TRUE(ownerPauseKey(OwnerPause::none).empty());
+  EXPECT_EQ(ownerPauseKey(OwnerPause::ownerGpu), "owner_gpu");
+  EXPECT_EQ(ownerPauseKey(OwnerPause::ownerProgram), "owner_program");
+  EXPECT_EQ(ownerPauseKey(OwnerPause::outsideWorkHours), "outside_work_hours");
+}
+
+// Besides the kind of pause, the state keeps what was seen, in the words of the log line, and the
+// wall-clock time at which the pause began.
+TEST(OwnerYield, TheStateTellsWhatWasSeenAndSinceWhen) {
+  struct Case {
+    OwnerProbe probe;
+    OwnerPause paused;
+    std::string detail;
+  };
+  OwnerProbe card;
+  card.cards = twoCards(3, 95);
+  // Both cards are idle here, so that only the program can be the reason.
+  OwnerProbe program;
+  program.cards = twoCards(3, 4);
+  program.ownerProgram = "game.exe";
+  const std::vector<Case> cases = {
+      {card, OwnerPause::ownerGpu, "Card B at 95 %"},
+      {program, OwnerPause::ownerProgram, "game.exe"},
+  };
+  const auto options = with([](OwnerOptions& o) { o.programs = {"game.exe"}; });
+  const auto start = OwnerClock::time_point{} + 1000h;
+  const auto wall = std::chrono::system_clock::time_point{} + 90min;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.detail);
+    OwnerYield state;
+    EXPECT_EQ(observeOwner(state, c.probe, options, start, wall),
+              "owner_pause: " + std::string(ownerPauseKey(c.paused)) + " " + c.detail);
+    EXPECT_EQ(state.paused, c.paused);
+    EXPECT_EQ(state.detail, c.detail);
+    EXPECT_EQ(state.since, wall);
+  }
 }
 
 // Load is the fourth column. A value that is no number, a missing column and a figure beyond 100
